The tests of the movement line dispatch say little about movements with several lines. A scripted result or error strikes the named update on every line alike, and the walk helper returns only the last line's result. So no test can show that a line stopped early leaves the lines after it their own updates. Please let a test script an outcome for one chosen line and check each line's calls, result and values separately. Cover a line ended by a result, an error on a later line, lines of different kinds of article, and line values when posting and reversing.

The dispatch handles one line, but a real walk calls it for line after line with the same context, the same header recordset and the same expenses fields. That repetition is where state could leak from one line into the next, for example a stop result, a leftover stock change or the values of the previous line. The fixture can already walk several lines, yet it gives a test almost no means of looking at them separately.

The first limit is in `esito`. It compares the call's name with `lancia` and otherwise looks the name up in `esiti`. Neither lookup knows which line is being dispatched, so a scripted outcome for "Costi" applies to the costs call of the first line, the second and any other.

The second limit is in `smista`. Its loop assigns each dispatch's result to `ultimo`, so a result from any line but the last is overwritten. The calls do accumulate in `chiamate`, but as one flat list with no mark where a line ends.

Take a purchase with three lines and "Costi" scripted to return 3. Today all three lines would give "Prog M2 no|Costi 2 1", and `smista` would return 3. That shows the same early stop three times and says nothing about a normal line that follows a stopped one. With the outcome tied to line 2, the first and third lines give "Prog M2 no|Costi 2 1|For" with result 0, the second gives "Prog M2 no|Costi 2 1" with result 3, and the walk returns 0.

To choose the line I add a field, `rigaScriptata`, whose default of 0 means every line. `esito` returns the normal value at once when a line is chosen and it is not the current one. One check there covers both the scripted results and the thrown error, and tests that leave the field alone keep the behaviour they have now.

I considered a queue of results per call name instead, used up in order. That would make a test count calls rather than lines, and the count shifts as soon as an earlier line skips an update. A line number counted by the walk itself is easier to read and does not depend on what the other lines reach. It also serves `lancia`, which a queue of results would not.

For the observation side, `smista` keeps a list with one entry per finished line: its calls joined by "|", its result and the values its updates saw. The calls of a line are those from the size `chiamate` had when the line began. `chiamate` itself stays a running log, so assertions on the flat list still hold.

The values need some care. `valoriVisti` is written by the recording routines, so a line that reaches no update would otherwise show the previous line's figures in its own entry. I reset it at the start of each line, and such a line then records zeros. For a walk of one line that reaches an update the reset changes nothing, because the update writes the field afterwards.

A line whose dispatch throws never reaches the point where its entry is recorded, because the exception leaves the loop. That is what I want. After an error the list holds just the lines that finished, while `chiamate` still shows how far the failing line went. With an error in the costs of line 2, I expect one entry and the flat log "Prog M2 no|Costi 2 1|For|Prog M2 no|Costi 2 1". The list and the counter are cleared at the start of a walk, so a second walk in the same test starts clean.

The error test goes one step further and walks the movement again after clearing `lancia`. The context and the fixture fields are the same objects, so this pins down that a failed walk leaves nothing behind that would block the next one: all three lines must then reach the full sequence. Both this test and the one with results also check that the recordset keys the updates saw are closed, since a key left open by a middle line could go unnoticed when the last line ends normally.

The case of different articles puts a line not kept in stock and a detail line of an article with levels between two ordinary lines. The two in the middle must reach nothing, and the fourth must get the whole sequence with its own quantity of 2. I assert the calls there and not the results, because the calls are what the article decides.

For the values I use two lines that cannot be confused: 4 pieces worth 10 at 2.5, and 6 pieces worth 18 at 3. The context header states that these values carry no sign and that a reversal passes the same ones as the posting, so the same expectations run for mode "A" and mode "D". A reversal reads the movement's own table, so the added lines have to be in both tables.

That calls for a small helper that writes an extra line to both tables. `MovimentiProva` already offers `riga` and `valori` for this, so the helper only loops over the two table names and passes the quantity and unit price on. The expenses test inserts its second line by hand with a negative quantity, and I leave it alone because it is a different situation.

I keep these as separate tests instead of adding columns to the causal table, since that table describes what a single line reaches for a causal. I also stay with the recording routines, as the question here is which updates each line reaches and with what, not what ends up in the article tables. The comments that describe the scripting and the file's coverage need a few words more, so that the rule for choosing a line is written where a test author would look for it.

@@ -5,8 +5,8 @@
  * with the same queries the walks use and dispatches each one. Its recording routines replace the
  * real updates, log each call with its key figures, and can return a scripted result or throw. A
  * parameterised table maps causals to expected call sequences; other tests cover table choice,
- * value conversion, level lines, early stops, recordset cleanup, expenses, and one run through the
- * real routines.
+ * value conversion, level lines, movements of several lines, early stops, recordset cleanup,
+ * expenses, and one run through the real routines.
  */
 #include "common/valute.h"
 #include "core/StatoProgramma.h"
@@ -125,7 +125,8 @@
 
     /// Replaces the recorded routines with recording ones: each call is written to chiamate,
     /// gives back the result set for it in esiti (Empty for the costs, 0 otherwise) and raises
-    /// error 3260 when it is the one named in lancia.
+    /// error 3260 when it is the one named in lancia. A rigaScriptata other than 0 limits both to
+    /// that line of the walk.
     void registra()
     {
         RoutineAggRiga &r = contesto.Routine;
@@ -181,6 +182,9 @@
     }
     Variant esito(const QString &nome, const Variant &normale)
     {
+        // An outcome scripted for one line leaves the calls of the other lines normal.
+        if (rigaScriptata != 0 && rigaScriptata != rigaCorrente)
+            return normale;
         // lancia names a call such as "Prog M1", "Costi" or "For"; that call throws instead of
         // returning.
         if (nome == lancia)
@@ -205,7 +209,13 @@
             rs.Apri(gestore, chiaveDb, QString(),
                     tipo == u"D"_s ? sqlDettaglioSmistamento(d) : sqlLivelliSmistamento(l, d));
         Variant ultimo;
+        righe.clear();
+        rigaCorrente = 0;
         for (; !rs.FineRecord(chiaveRighe); rs.Successivo(chiaveRighe)) {
+            ++rigaCorrente;
+            const qsizetype primaChiamata = chiamate.size();
+            // A line that reaches no update must not show the values of the line before it.
+            valoriVisti = ValoriRigaMovimento();
             // Fresh unload values for each line, unlike the expenses fields.
             double valScaricoLire = 0;
             double valScarico = 0;
@@ -214,10 +224,20 @@
             ultimo = AggiornaRigaMovimento(contesto, modo, tabReale, rs, chiaveTes, chiaveRighe,
                                            tipo, true, 0, valScaricoLire, valScarico, aggProg,
                                            aggCosti, totaleSpese, ripartSpese);
+            righe << RigaSmistata{chiamate.mid(primaChiamata).join(u'|'), ultimo, valoriVisti};
         }
         rs.Chiudi(chiaveTes);
         rs.Chiudi(chiaveRighe);
         return ultimo;
+    }
+
+    /// Adds detail line rigLiv to movement 2024/1, in the scratch table and in the movement's own:
+    /// qta pieces of the article at unitario euro each.
+    void altraRiga(qint32 rigLiv, const QString &articolo, double unitario, double qta)
+    {
+        for (const char *tabella : {"MovMagDettApp", "MovMagDett"})
+            sc_test::MovimentiProva(db).riga(tabella, 1, rigLiv, articolo, qta,
+                                             sc_test::MovimentiProva::valori(unitario, qta));
     }
 
     /// Replaces the lines by a detail line of article "ARTL", whose sizes are kept (LivGruppo1)
@@ -253,6 +273,17 @@
     QStringList chiamate;
     QMap<QString, Variant> esiti;
     QString lancia;
+    /// The line, counted from 1 in the walk, that esiti and lancia are meant for; 0 for every line.
+    int rigaScriptata = 0;
+    int rigaCorrente = 0;
+    /// What one line of the last walk reached; a line whose dispatch throws has no entry.
+    struct RigaSmistata
+    {
+        QString chiamate; // the calls joined by "|"
+        Variant esito;
+        ValoriRigaMovimento valori;
+    };
+    QList<RigaSmistata> righe;
     ValoriRigaMovimento valoriVisti;
     QString tabRigheVista;
     QString rigaCostiVista;
@@ -449,6 +480,27 @@
     }
 }
 
+TEST_F(AggiornaRigaMovimentoTest, EachLineHandsOnItsOwnValuesPostedAndReversed)
+{
+    causale(acquistoSmistamento);
+    altraRiga(2, u"ART1"_s, 3, 6);
+
+    // The values carry no sign: a reversal passes the same ones as the posting.
+    for (const QString &modo : {u"A"_s, u"D"_s}) {
+        SCOPED_TRACE(modo.toStdString());
+
+        smista(modo);
+
+        ASSERT_EQ(2, righe.size());
+        EXPECT_DOUBLE_EQ(4, righe[0].valori.Qta);
+        EXPECT_DOUBLE_EQ(10, righe[0].valori.ValEuro);
+        EXPECT_DOUBLE_EQ(2.5, righe[0].valori.ValUnitEuro);
+        EXPECT_DOUBLE_EQ(6, righe[1].valori.Qta);
+        EXPECT_DOUBLE_EQ(18, righe[1].valori.ValEuro);
+        EXPECT_DOUBLE_EQ(3, righe[1].valori.ValUnitEuro);
+    }
+}
+
 TEST_F(AggiornaRigaMovimentoTest, UnitValueInACurrencyWithoutARateIsAnErrorOfTheLine)
 {
     causale(acquistoSmistamento);
@@ -517,6 +569,29 @@
     // The values come from the level line: 3 pieces at 2.
     EXPECT_DOUBLE_EQ(3, valoriVisti.Qta);
     EXPECT_DOUBLE_EQ(2, valoriVisti.ValUnitEuro);
+}
+
+TEST_F(AggiornaRigaMovimentoTest, EachLineReachesTheUpdatesOfItsOwnArticle)
+{
+    causale(acquistoSmistamento);
+    db.inserisci("Articoli", {{"Articolo", u"ARTN"_s}, {"ArtMag", u"N"_s}});
+    db.inserisci("Articoli", {{"Articolo", u"ARTL"_s},
+                              {"ArtMag", u"S"_s},
+                              {"LivGruppo1", u"TG"_s},
+                              {"FlagLivLis", u"1"_s}});
+    altraRiga(2, u"ARTN"_s, 3, 6);
+    altraRiga(3, u"ARTL"_s, 3, 6);
+    altraRiga(4, u"ART1"_s, 5, 2);
+
+    smista();
+
+    // The article not in stock and the one with levels reach nothing; the line after them does.
+    ASSERT_EQ(4, righe.size());
+    EXPECT_EQ(u"Prog M2 no|Costi 2 1|For"_s, righe[0].chiamate);
+    EXPECT_EQ(QString(), righe[1].chiamate);
+    EXPECT_EQ(QString(), righe[2].chiamate);
+    EXPECT_EQ(u"Prog M2 no|Costi 2 1|For"_s, righe[3].chiamate);
+    EXPECT_DOUBLE_EQ(2, righe[3].valori.Qta);
 }
 
 TEST_F(AggiornaRigaMovimentoTest, FirstNonZeroResultSkipsTheLaterUpdatesAndClosesTheLine)
@@ -587,6 +662,72 @@
         for (const QString &chiave : std::as_const(chiaviViste))
             EXPECT_FALSE(rs.Aperto(chiave)) << chiave.toStdString();
     }
+}
+
+TEST_F(AggiornaRigaMovimentoTest, LineEndedByAResultLeavesTheOtherLinesTheirUpdates)
+{
+    causale(acquistoSmistamento);
+    altraRiga(2, u"ART1"_s, 3, 6);
+    altraRiga(3, u"ART1"_s, 5, 2);
+    const QString tutte = u"Prog M2 no|Costi 2 1|For"_s;
+    struct CasoRiga
+    {
+        QString chiamata;
+        Variant esito;
+        QString chiamate; // of the second line
+    };
+    const QList<CasoRiga> casi = {
+        {u"Prog M2"_s, Variant(qint16(7)), u"Prog M2 no"_s},
+        {u"Costi"_s, Variant(qint16(3)), u"Prog M2 no|Costi 2 1"_s},
+        {u"For"_s, Variant(qint16(4)), tutte},
+    };
+    rigaScriptata = 2;
+    for (const CasoRiga &caso : casi) {
+        SCOPED_TRACE(caso.chiamata.toStdString());
+        chiaviViste.clear();
+        esiti = {{caso.chiamata, caso.esito}};
+
+        // The result of the walk is the third line's.
+        EXPECT_EQ(Variant(qint16(0)), smista());
+
+        ASSERT_EQ(3, righe.size());
+        EXPECT_EQ(tutte, righe[0].chiamate);
+        EXPECT_EQ(Variant(qint16(0)), righe[0].esito);
+        EXPECT_EQ(caso.chiamate, righe[1].chiamate);
+        EXPECT_EQ(caso.esito, righe[1].esito);
+        EXPECT_EQ(tutte, righe[2].chiamate);
+        for (const QString &chiave : std::as_const(chiaviViste))
+            EXPECT_FALSE(rs.Aperto(chiave)) << chiave.toStdString();
+    }
+}
+
+TEST_F(AggiornaRigaMovimentoTest, ErrorOfALaterLineFollowsTheUpdatesOfTheEarlierOne)
+{
+    causale(acquistoSmistamento);
+    altraRiga(2, u"ART1"_s, 3, 6);
+    altraRiga(3, u"ART1"_s, 5, 2);
+    rigaScriptata = 2;
+    lancia = u"Costi"_s;
+
+    try {
+        smista();
+        ADD_FAILURE() << "no error raised";
+    } catch (const VbError &errore) {
+        EXPECT_EQ(3260, errore.number());
+    }
+
+    // The first line ended, the second stopped at its costs, the third was not dispatched.
+    EXPECT_EQ(1, righe.size());
+    EXPECT_EQ(u"Prog M2 no|Costi 2 1|For|Prog M2 no|Costi 2 1"_s, chiamate.join(u'|'));
+    for (const QString &chiave : std::as_const(chiaviViste))
+        EXPECT_FALSE(rs.Aperto(chiave)) << chiave.toStdString();
+
+    // The same context serves a new walk once the error is gone.
+    lancia.clear();
+    EXPECT_EQ(Variant(qint16(0)), smista());
+    ASSERT_EQ(3, righe.size());
+    for (const RigaSmistata &riga : std::as_const(righe))
+        EXPECT_EQ(u"Prog M2 no|Costi 2 1|For"_s, riga.chiamate);
 }
 
 TEST_F(AggiornaRigaMovimentoTest, ExpensesTotalOfMinusOneIsSpreadOnEveryLine)
